The file operation tests mostly check the one path a call names, so a call that also damages something else in the folder can pass. A refused rename could overwrite the destination's text, and a moved file is checked by its first word only. The tests should pin the whole folder, names and contents, after refused and successful deletes and renames, attribute clearing and folder creation. They should also show that a rename works once a name is free or a hold is gone, and that equal names in different folders are separate files.

The tests around deleteFile, renameFile and MakeSureDirectoryPathExists mostly ask whether one named path exists after a call. That catches a call that does nothing, or one that removes the wrong thing under the same name. It does not catch a call that does its job and something else besides, or a call that raises the right error after it has already altered the folder.

ErrorsOfVisualBasic shows the gap best. Its loop compares only the error number of each row, and after the loop the test asks whether a.doc and b.doc exist. Both files come from make() with its default content "x", so they are indistinguishable. The comment above the loop says that a refused rename must leave both files in place for the later rows, yet nothing checks that row by row.

Take the row "Name existing destination". Suppose renameFile copied the source over the destination and then raised 58. Under the present lines the number matches, fileExists(a) and fileExists(b) are both true, and the test passes. If a.doc holds "first" and b.doc holds "second", and the folder is compared with its earlier state, b.doc reads "first" where "second" is expected, and the failure message carries the name of the row.

RenameMovesBetweenFolders has a similar weakness in a successful call. It reads the destination with in >> s, which stops at the first whitespace. If the moved file held "content extra", s would still be "content" and the check would pass. The content should therefore have more than one word and be compared completely. With "first line\nsecond line" as content, a file cut after the first line no longer passes.

What these tests need is one view of the folder that they can all compare. I want a fixture member tree() that walks dir recursively and returns a map from relative name to content. Folders get a trailing "/" and an empty string, so a folder cannot be mistaken for an empty file of the same name. An ordered map also gives a stable comparison, whatever order the directory iterator uses.

The alternative is to put more fileExists and fs::exists calls into each test. That would grow the tests without closing the gap, because such checks can only ask about paths that somebody has thought of. A stray folder or a leftover temporary file has no such path. Comparing the whole map finds it without naming it in advance.

tree() should go through std::filesystem and not through the functions under test. If it used fileExists or nativePath for its listing, a mistake in those could hide itself. It opens the files in the same default mode as make() does, so content written by one is read back by the other under the same rules. A read-only file can still be opened for reading, so tree() should work in the attribute test too.

In ClearAttributesMakesAReadOnlyFileDeletable there is only one file, so the test cannot tell whether clearAttributes acts on its argument or on more. I give it a second read-only file. After p is cleared and deleted, deleting the other file must still give PermissionDenied, and the folder must hold exactly that file with its text. The folder is also compared after the refused delete and after clearAttributes, since neither should touch names or contents.

The test for files in use covers two holds and two releases, but between the releases it asks only fileInUse. The promise that matters to a caller is that the single remaining hold still refuses both operations, delete with 70 and rename with 75. After the last release the present lines go straight to deleteFile, although the name of the test also speaks of renaming. I rename the file to b.doc and back before the existing delete runs, so that check keeps its meaning.

A refusal is also worth pairing with the moment when it should end. For error 58 that means deleting b.doc and repeating exactly the same renameFile call, which must then succeed and leave b.doc with the text of a.doc. After the error table, renaming a.doc to c.doc makes a similar point, because the row that names c.doc directly in the folder is refused and must not have taken the name.

Holds and deletions also need a case where two files share a last name. With an outer a.doc and an a.doc inside sub, holding the inner one must not mark the outer one as in use. The files.h comment says that holds are counted per path, so deleting the outer file goes through while the inner one still gives 70. Once the inner file is released and deleted, the folder sub should remain, empty.

For MakeSureDirectoryPathExists, the present checks confirm that the wanted folders exist and that file.doc does not. They would miss an additional folder whose name literally contains a backslash, created beside the right ones. With the map, the first call must yield exactly "Modèles/" and "Modèles/Corvat Modèles/", and the second call must contribute exactly "x/" and "x/y/". Asking for an existing folder changes nothing, and neither does the path through plain nor the null path. The file plain must keep its "x".

There is one point of C++ to watch. The preprocessor does not treat braces as grouping, so a Tree literal with commas inside EXPECT_EQ has to stand in its own parentheses. The fixture also needs iterator and map included directly, because std::istreambuf_iterator and std::map would otherwise depend on what other headers happen to include.

I stay with behaviour that the existing checks or the header already promise. Which error wins when a source is missing and the destination exists too, for example, is a question I leave out, because the answer would be a guess. The existing error numbers and existence checks stay. Only the one-word read of the moved file gives way, and the complete comparison covers everything it checked. No function outside the tests has to change.

@@ -3,13 +3,16 @@
  * files in use, nested folders and the Visual Basic error of each failing call. The fixture gives
  * every test its own machine and folder, and make() fills the folder with small files. Tests pass
  * UTF-16 paths with Windows separators, and std::filesystem confirms several results
- * independently.
+ * independently. tree() reads the whole folder back that way, so that a test can pin what a call
+ * leaves alone as well as what it changes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/automation/error.h"
@@ -52,6 +55,22 @@
     for (auto& e : fs::recursive_directory_iterator(dir, ec))
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
+  }
+  // Names relative to the folder, with "/" between levels, and the content of each file. A folder's
+  // name ends with "/" and its content is empty, so it never equals an empty file.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(e.path());
+      found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
   }
   std::u16string make(std::u16string name, std::string content = "x") {
     // The stream is a temporary, so the file is written and closed by the end of this statement,
@@ -75,20 +94,28 @@
 
 TEST_F(Files, ClearAttributesMakesAReadOnlyFileDeletable) {
   auto p = make(u"a.doc");
+  // The neighbour is read-only too, so a call that reached beyond p would show in it.
+  auto other = make(u"b.doc", "other");
   setReadOnly(p, true);
+  setReadOnly(other, true);
+  const Tree before = tree();
   EXPECT_EQ(errorOf([&] { deleteFile(p); }), ole::vb::PermissionDenied);
   EXPECT_TRUE(fileExists(p));
+  EXPECT_EQ(tree(), before);
   clearAttributes(p);
+  EXPECT_EQ(tree(), before);
   // The same call was refused above, so the read-only attribute alone was the obstacle.
   deleteFile(p);
   EXPECT_FALSE(fileExists(p));
+  EXPECT_EQ(errorOf([&] { deleteFile(other); }), ole::vb::PermissionDenied);
+  EXPECT_EQ(tree(), (Tree{{"b.doc", "other"}}));
 }
 
 // A missing file gives 53, but a missing folder on either side of a rename gives 76. An existing
 // destination gives 58, and one that ends with a separator gives 75.
 TEST_F(Files, ErrorsOfVisualBasic) {
-  auto a = make(u"a.doc");
-  auto b = make(u"b.doc");
+  auto a = make(u"a.doc", "first");
+  auto b = make(u"b.doc", "second");
   struct Case {
     const char* what;
     std::function<void()> op;
@@ -107,23 +134,61 @@
   };
   // The rows share a.doc and b.doc, so a refused rename must leave both in place; otherwise a
   // later row would meet a different situation.
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.op), c.number) << c.what;
+  const Tree before = tree();
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(c.op), c.number) << c.what;
+    EXPECT_EQ(tree(), before) << c.what;
+  }
   EXPECT_TRUE(fileExists(a));
   EXPECT_TRUE(fileExists(b));
+  // Only a refused row has asked for c.doc so far, so the name is still free.
+  renameFile(a, root + u"c.doc");
+  EXPECT_EQ(tree(), (Tree{{"b.doc", "second"}, {"c.doc", "first"}}));
+}
+
+TEST_F(Files, RenameTakesANameOnceItIsFree) {
+  auto a = make(u"a.doc", "first");
+  auto b = make(u"b.doc", "second");
+  EXPECT_EQ(errorOf([&] { renameFile(a, b); }), ole::vb::FileAlreadyExists);
+  EXPECT_EQ(tree(), (Tree{{"a.doc", "first"}, {"b.doc", "second"}}));
+  deleteFile(b);
+  // The same call as above; only the file in the way is gone.
+  renameFile(a, b);
+  EXPECT_EQ(tree(), (Tree{{"b.doc", "first"}}));
 }
 
 TEST_F(Files, RenameMovesBetweenFolders) {
-  auto a = make(u"07205801.doc", "content");
+  // Several words and lines, so that a file cut short on the way would show.
+  const std::string content = "first line\nsecond line";
+  auto a = make(u"07205801.doc", content);
   // The folder has to exist beforehand, since a rename into a missing one is error 76.
   fs::create_directories(dir / "Corvat Modèles");
   std::u16string to = root + u"Corvat Modèles\\Inscriptions.doc";
   renameFile(a, to);
   EXPECT_FALSE(fileExists(a));
   ASSERT_TRUE(fileExists(to));
-  std::ifstream in(nativePath(to));
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "content");
+  EXPECT_EQ(tree(),
+            (Tree{{"Corvat Modèles/", ""}, {"Corvat Modèles/Inscriptions.doc", content}}));
+  // The way back is spelled with forward slashes, and the emptied folder stays behind.
+  renameFile(text::utf16(dir.string()) + u"/Corvat Modèles/Inscriptions.doc", a);
+  EXPECT_EQ(tree(), (Tree{{"07205801.doc", content}, {"Corvat Modèles/", ""}}));
+}
+
+TEST_F(Files, TheSameNameInAnotherFolderIsAnotherFile) {
+  auto outer = make(u"a.doc", "outer");
+  fs::create_directories(dir / "sub");
+  auto inner = make(u"sub\\a.doc", "inner");
+  holdFile(inner);
+  EXPECT_TRUE(fileInUse(inner));
+  EXPECT_FALSE(fileInUse(outer));
+  // The hold on the inner file does not protect the outer one.
+  deleteFile(outer);
+  EXPECT_EQ(tree(), (Tree{{"sub/", ""}, {"sub/a.doc", "inner"}}));
+  EXPECT_EQ(errorOf([&] { deleteFile(inner); }), ole::vb::PermissionDenied);
+  releaseFile(inner);
+  deleteFile(inner);
+  // Only the file goes; the folder it leaves empty is still there.
+  EXPECT_EQ(tree(), (Tree{{"sub/", ""}}));
 }
 
 TEST_F(Files, AFileInUseCannotBeDeletedOrRenamedUntilReleased) {
@@ -138,8 +203,16 @@
   EXPECT_EQ(errorOf([&] { renameFile(a, root + u"b.doc"); }), ole::vb::PathFileAccessError);
   releaseFile(a);
   EXPECT_TRUE(fileInUse(a));
+  // One hold is left, and it refuses both calls just as two did.
+  EXPECT_EQ(errorOf([&] { deleteFile(a); }), ole::vb::PermissionDenied);
+  EXPECT_EQ(errorOf([&] { renameFile(a, root + u"b.doc"); }), ole::vb::PathFileAccessError);
+  EXPECT_EQ(tree(), (Tree{{"Inscriptions.doc", "x"}}));
   releaseFile(a);
   EXPECT_FALSE(fileInUse(a));
+  // The rename refused above goes through now, and so does the way back.
+  renameFile(a, root + u"b.doc");
+  EXPECT_EQ(tree(), (Tree{{"b.doc", "x"}}));
+  renameFile(root + u"b.doc", a);
   deleteFile(a);
   EXPECT_FALSE(fileExists(a));
 }
@@ -152,17 +225,27 @@
   EXPECT_EQ(MakeSureDirectoryPathExists((base + "\\Modèles\\Corvat Modèles\\").c_str()), 1);
   // Joining separate names keeps this check independent of how the function treats backslashes.
   EXPECT_TRUE(fs::is_directory(dir / "Modèles" / "Corvat Modèles"));
+  // Nothing else may appear, such as a folder with a backslash in its name.
+  Tree expected{{"Modèles/", ""}, {"Modèles/Corvat Modèles/", ""}};
+  EXPECT_EQ(tree(), expected);
   // Without one, the last name is a file's and is not created.
   EXPECT_EQ(MakeSureDirectoryPathExists((base + "/x/y/file.doc").c_str()), 1);
   EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
   EXPECT_FALSE(fs::exists(dir / "x" / "y" / "file.doc"));
-  // Already there: success.
+  expected["x/"] = "";
+  expected["x/y/"] = "";
+  EXPECT_EQ(tree(), expected);
+  // Already there: success, and nothing changes.
   EXPECT_EQ(MakeSureDirectoryPathExists((base + "/x/").c_str()), 1);
+  EXPECT_EQ(tree(), expected);
   // A file in the way fails.
   make(u"plain");
   // The result is 1 for success and 0 for failure, with no exception, also for a null path.
   EXPECT_EQ(MakeSureDirectoryPathExists((base + "/plain/sub/").c_str()), 0);
   EXPECT_EQ(MakeSureDirectoryPathExists(nullptr), 0);
+  // The file in the way is still a file with its content, and the failures left nothing behind.
+  expected["plain"] = "x";
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
